The player-fault table checks that the busy indicator is there while the picture waits, but not that it goes away afterwards. An indicator stuck over a playing title would pass. While a row waits for its end, failure or close, fail it if the indicator stays over a moving picture for two seconds, and keep a screenshot of that moment.

The description at the top of the table promises a busy indicator while the picture waits, with a minimum size and contrast, and says nothing about its departure. The wait for the end, the failure or the close calls `note()`, then looks for a successful scrub or for the player going away. It never looks at `loadingView()` while the picture moves. The controls declare that the busy overlay is shown exactly while the media waits, so its absence during playback is a promise worth checking too.

I put the check inside that wait because its loop already polls the player until the row is over. It therefore covers the rows that play on after loading, those that play before a failure, and those that resume after a scrub. A single look at a fixed moment would miss an indicator that returns for a later stall and then stays. The check comes before the scrub branch, since that branch closes the player as soon as the position passes 70% of the duration.

The overlay may lag slightly behind the change to playing, so seeing both at once is not yet a fault. I allow 2000 ms, and that inner wait also ends when `pictureMoving()` becomes false, because a new stall, seek or end makes the indicator legitimate again or irrelevant. It keeps calling `note()`, so the furthest position is still tracked. `busyStayed` limits the report to one message and one screenshot per row. The screenshot has to be taken there, while the player is still up.

Take a 1000 s title scrubbed to 750 s whose overlay never hides. At present 750 exceeds 700, the player is closed and this wait records no problem. With the check, the row records that the busy indicator stayed over the moving picture, and then closes as before. If the overlay hides after 100 ms, the inner wait succeeds and nothing is recorded.

@@ -8,7 +8,9 @@
 // or Escape while a seek waits for data, a scrub into a region not yet
 // fetched). Each row checks what the viewer sees and what the service gets:
 // - the busy indicator on the screen's pixels while the picture waits
-//   (at least 32 px, contrast 3:1 on what lies under it);
+//   (at least 32 px, contrast 3:1 on what lies under it), and gone within
+//   2 s when the picture moves on the way to the end, the failure or the
+//   close;
 // - ✕ and Escape close the player in every state: the playback is closed at
 //   once, the controls leave the window and the picture fades away;
 // - "VIDEO_ERROR" shown exactly once when the media failed, never otherwise;
@@ -459,9 +461,20 @@
         }
 
         // To the end, the failure or the close.
+        bool busyStayed = false; // told once a row
         const bool ended = JourneyDriver::waitFor(
             [&] {
                 note();
+                // The picture moves: the busy indicator leaves it, unless it has to wait again.
+                const auto busyOverPicture = [&] {
+                    return pictureMoving() && m_driver.isSeen(controls()->loadingView());
+                };
+                if (!busyStayed && busyOverPicture()
+                    && !JourneyDriver::waitFor([&] { note(); return !busyOverPicture(); }, 2000)) {
+                    busyStayed = true;
+                    m_driver.screenshot(QStringLiteral("%1-busy-stayed").arg(QString::fromLatin1(QTest::currentDataTag())));
+                    problems << QStringLiteral("the busy indicator stayed over the moving picture");
+                }
                 if (action == Action::ScrubUnbuffered && !fails && pictureMoving()
                     && player()->currentPlaybackTime() > player()->duration() * 0.7) {
                     closeNow(false);
